The scroll bar repeat tests check that releasing an arrow stops things while the first 500 ms delay is still pending, but not that it stops a repeat already stepping every 100 ms. They also don't check that a later press waits the full delay again. Please cover both, since a bar that scrolls on after release, or skips the delay, would go unnoticed.

ReleasingBeforeTheDelayEndsStopsIt ends the hold early: the only running timer has the 500 ms interval, the mouse is released, and Intervals(bar) must be empty with the value still at 39. That pins the release for the delay phase only. The bar keeps two separate timers, FFirstTimer for the delay and FRepeatTimer for the 100 ms steps, so a release that stopped only the first one would pass this test and leave the bar scrolling on its own. The release in the other test probably comes after the repeat has already stopped at the end of the range, so it doesn't close this gap.

The second gap is the state left behind. Once a hold has reached the fast phase, the next press must begin with the 500 ms delay again. If the bar remembered that it had been repeating, a short second click could run straight into 100 ms steps. A single press per test can't reveal that, so one case has to press twice.

Both cases start from the same situation: an arrow held past the end of the delay. I put that into the fixture as a small helper that presses, requires the 500 ms timer, delivers its tick through the gate and requires the 100 ms timer. The two timer checks are fatal and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a test that never reached the repeat phase would say nothing about a release in it. Delivering ticks through the gate also keeps the new cases independent of the real clock, so I don't wait with a QTest delay.

For the release case I use the first arrow with the position at 40. The press steps to 39, the end of the delay steps to 38 and one delivered 100 ms tick gives 37. After the release the value must still be 37 and no timer may be registered. I also check Repeating() before and after, since it is the bar's own public answer to the same question and it covers both timers. For comparison, the present release test starts from 40 too, but stops at 39 without ever reaching a 100 ms timer.

For the second press I use the second arrow, so both arrows go through the fast phase and a release. From 40, the press and the end of the delay give 42. After the release, a new press must step once to 43 and register exactly one timer, at 500 ms. A leftover 100 ms timer would show up in the same comparison, because Intervals returns every timer registered for the bar. Position 40 is well away from both ends of the range 0 to 99 with a page of 10, so stopping at the end can't be mistaken for stopping on release. Nothing in the bar itself has to change.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         bar->installEventFilter(&gate);
     }
+
+    // Presses an arrow and ends its delay, so that the 100 ms repeat runs with the arrow held.
+    void HoldIntoRepeat(const QPoint& arrow) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+        ASSERT_EQ(Intervals(bar), QList<int>{500});
+        gate.Deliver(bar, TimerWithInterval(bar, 500));
+        ASSERT_EQ(Intervals(bar), QList<int>{100});
+    }
 };
 
 TEST_F(ScrollBarRepeat, FirstRepeatAfter500MsThenEvery100Ms) {
@@ -99,3 +107,32 @@
     EXPECT_TRUE(Intervals(bar).isEmpty());
     EXPECT_EQ(bar->value(), 39);
 }
+
+TEST_F(ScrollBarRepeat, ReleasingDuringTheRepeatStopsIt) {
+    const QPoint firstArrow(8, 8);
+    bar->SetScrollInfo(0, 99, 10, 40);
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeat(firstArrow));
+    EXPECT_EQ(bar->value(), 38);  // the press and the delay's end step once each
+    gate.Deliver(bar, TimerWithInterval(bar, 100));
+    EXPECT_EQ(bar->value(), 37);
+    EXPECT_TRUE(bar->Repeating());
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, firstArrow);
+    EXPECT_FALSE(bar->Repeating());
+    EXPECT_TRUE(Intervals(bar).isEmpty());
+    EXPECT_EQ(bar->value(), 37);
+}
+
+TEST_F(ScrollBarRepeat, PressingAgainWaitsTheFullDelay) {
+    const QPoint secondArrow(8, 108);
+    bar->SetScrollInfo(0, 99, 10, 40);
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeat(secondArrow));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, secondArrow);
+    EXPECT_EQ(bar->value(), 42);
+
+    // The earlier hold had reached the 100 ms steps; the new one starts with the delay.
+    QTest::mousePress(bar, Qt::LeftButton, {}, secondArrow);
+    EXPECT_EQ(bar->value(), 43);
+    EXPECT_EQ(Intervals(bar), QList<int>{500});
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, secondArrow);
+}
